When a cut switch or sync is recovered, `put_stash_back_where_untouched` writes the tracked changes of the stash entry back and drops the entry. If the entry also took untracked files, those files are never restored, yet the entry that holds them is dropped and the result reads as a complete success. Such files should return to the working folder as untracked files, under the same rule as tracked ones: if a different file stands at such a path, write nothing, keep the entry and name the path. Entries without untracked files should behave as they do today.

`stash_trees` reads three trees for a stash entry: the entry commit's own tree, the tree of parent 0 (the base) and the tree of parent 1 (the staged tree). Git's stash format allows one more. A stash made with its untracked files included has a third parent, at position 2, whose tree holds exactly those files. The present code never looks at the parent count, so that tree goes unnoticed.

The consequence shows in `put_stash_back_where_untouched`. It compares the base with the entry's own tree, writes the paths that differ, sets the index, and then calls `git_stash_drop`. An untracked file appears in none of the lists it works with, so it is neither written nor named as left. After the drop, the stash no longer refers to the commit that holds the file, and `LeftPaths{}` tells the caller that everything came back. This is the worst form of the failure, because nothing prompts anybody to look for the file.

Take an entry whose base has `a.txt` with "one", whose own tree has `a.txt` with "two", and whose third parent has `notes.txt` with "plan". Today `working` is just `a.txt`. That file gets "two", the entry is dropped, the result is empty, and `notes.txt` is missing from the folder. What I want is a `working` list of `a.txt` and `notes.txt`, with both files written before the entry goes.

Now suppose that somebody has created a `notes.txt` with "other" since the cut. Today the outcome is the same empty result and the same drop, because the path is never examined. In the new version `notes.txt` matches neither the base, which has nothing there, nor the entry, which has "plan". The result therefore names `notes.txt`, `a.txt` is not written and the entry stays. That is already the declared contract of the function, only extended to files it has been ignoring.

The obvious way is a second check and a second checkout for the third parent's tree. I decide against it because the function promises to write nothing when something is in the way. With two checkouts, the second could be refused after the first has changed files, for example when a plain file stands where a folder is needed. I would have to split the safety check from the writing and run it for both trees first, and then keep two path lists in step.

Instead I put the untracked files into the entry's own tree and work with the result. The new `with_untracked` loads the tracked tree into an index that exists only in memory, adds each entry of the untracked tree, and writes the index out as a tree. From there the difference to the base contains both sorts of file, so the existing comparison, the single checkout and its refusal cover them together. The cost is a few tree objects in the object database that no reference keeps. The blobs are already there, since the stash stored them.

To list the untracked files I use `paths_changed_between` with a null `from`, which is declared to mean an empty tree. It must not be called with the base on the left, because every tracked file missing from the untracked tree would then look like a deletion. If the third parent's tree is empty, the list is empty and the combined tree has the same content as the tracked one, so that case needs no branch.

A path can be in both trees, for instance when a file was taken out of the index but kept on disk before the stash. `git_index_add` replaces the entry already there, so the untracked version wins. I think that is right, because it is the content that stood in the working folder. With `restore_index`, the staged difference still removes the path from the index, so the file ends up untracked again.

The index needs care for every untracked file. The existing comment in `set_index_paths` says that a checkout told not to write the index still changes it in memory. For these files that would mean entries for paths that should be unrecorded. `set_index_paths` rereads the index from disk with force before it touches anything, and it runs even when the list of staged paths is empty, so the stray entries are discarded. I extend the comment, because this reread now matters for untracked files as well.

I also change how the entry is described. `put_stash_back_where_untouched` now works out two path lists beside the trees and hands them on separately. I would rather have one `HeldChanges` with the trees and both lists, filled by `held_changes`, so that the check and the write read the same description. The function then reads as load, check, write, drop. The two small tree helpers replace the chained `code` calls, and `tree_of_commit` uses one of them too. `index_row` serves both the repository's index and the one in memory.

Failure behaviour stays conservative. If the third parent or one of its entries cannot be read, `held_changes` returns the error before any file is written, and the entry remains. Today the same entry would be put back in part and dropped. If the recovery is cut again after the files are written but before the drop, the next attempt finds the entry's own versions in place, which the comparison accepts. That is why the drop has to stay the last step, and I say so in a comment there.

Some shapes will probably still be refused, such as an untracked file that took the place of a tracked folder. The stash brings the folder back, and `working_path_matches` is declared never to match a folder where a file belongs. The path is then named and the entry is kept, which loses nothing. I leave it so, because replacing a folder automatically during a recovery is a bigger decision than this one.

For callers, the signature stays as it is, and an entry with two parents skips the new branch, so its lists and order are the same as before. The recovery calls this function both with `restore_index` true and with false. Untracked files belong to the working side, so they come back in either case. Whether the program's own automatic stash ever takes untracked files still has to be checked, but the function accepts any stash id and drops what it is given, so it should not depend on that.

Tests should build a stash with `GIT_STASH_INCLUDE_UNTRACKED` and pin the following. Both files return, the untracked one has no index entry, and the stash list is empty afterwards. With a different `notes.txt` on disk, the result is exactly that path, `a.txt` still has the base's content and the entry is still there. With `notes.txt` already holding "plan", the call succeeds. A last case with `restore_index` false should show that the untracked file comes back there too.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "git/change/checkout_in_the_way.hpp"
 #include "git/change/unsafe_entries.hpp"
@@ -22,16 +23,33 @@
 
 constexpr size_t kNamedPaths = 10;
 
+// The parents of a stash entry's commit; the last is there only when it took untracked files.
+constexpr unsigned int kBaseParent = 0;
+constexpr unsigned int kStagedParent = 1;
+constexpr unsigned int kUntrackedParent = 2;
+
+Result<lg2::Tree> tree_of(const git_commit* commit) {
+  lg2::Tree tree;
+  if (int code = git_commit_tree(lg2::out(tree), commit); code != 0) {
+    return fail(git_error_text(code));
+  }
+  return tree;
+}
+
 Result<lg2::Tree> tree_of_commit(git_repository* repo, const git_oid& id) {
   lg2::Commit commit;
   if (int code = git_commit_lookup(lg2::out(commit), repo, &id); code != 0) {
     return fail(git_error_text(code));
   }
-  lg2::Tree tree;
-  if (int code = git_commit_tree(lg2::out(tree), commit.get()); code != 0) {
-    return fail(git_error_text(code));
-  }
-  return tree;
+  return tree_of(commit.get());
+}
+
+Result<lg2::Tree> tree_of_parent(const git_commit* commit, unsigned int position) {
+  lg2::Commit parent;
+  if (int code = git_commit_parent(lg2::out(parent), commit, position); code != 0) {
+    return fail(git_error_text(code));
+  }
+  return tree_of(parent.get());
 }
 
 // Writes `paths` with their content in `target`; `baseline` is what they were taken from (a
@@ -55,6 +73,16 @@
   return {};
 }
 
+// The index entry that records `entry` at `path`. It points at `path`'s text, which must
+// outlive it.
+git_index_entry index_row(const git_tree_entry* entry, const std::string& path) {
+  git_index_entry row{};
+  row.mode = git_tree_entry_filemode(entry);
+  row.id = *git_tree_entry_id(entry);
+  row.path = path.c_str();
+  return row;
+}
+
 // The index entries of `paths` set to what `tree` has (removed where it lacks them), conflicts
 // on them resolved away; every other entry stays as it is.
 Status set_index_paths(git_repository* repo, git_tree* tree, const std::vector<std::string>& paths) {
@@ -62,7 +90,8 @@
   if (int code = git_repository_index(lg2::out(index), repo); code != 0) {
     return fail(git_error_text(code));
   }
-  // From the file: a checkout that was told not to write the index still changed it in memory.
+  // From the file: a checkout that was told not to write the index still changed it in memory,
+  // where it also recorded the files that a stash entry holds as untracked.
   if (int code = git_index_read(index.get(), 1); code != 0) return fail(git_error_text(code));
   for (const auto& path : paths) {
     if (git_index_conflict_remove(index.get(), path.c_str()) != 0) git_error_clear();
@@ -72,10 +101,7 @@
       if (git_index_remove_bypath(index.get(), path.c_str()) != 0) git_error_clear();
       continue;
     }
-    git_index_entry row{};
-    row.mode = git_tree_entry_filemode(entry.get());
-    row.id = *git_tree_entry_id(entry.get());
-    row.path = path.c_str();
+    const git_index_entry row = index_row(entry.get(), path);
     if (int code = git_index_add(index.get(), &row); code != 0) return fail(git_error_text(code));
   }
   if (int code = git_index_write(index.get()); code != 0) return fail(git_error_text(code));
@@ -93,39 +119,83 @@
          row->mode == static_cast<uint32_t>(git_tree_entry_filemode(entry.get()));
 }
 
-// The stash entry's commits' trees: its working tree, its base and its staged tree.
-struct StashTrees {
-  lg2::Tree entry;
-  lg2::Tree base;
-  lg2::Tree staged;
+// What a stash entry holds and the paths it changes.
+struct HeldChanges {
+  lg2::Tree files;   // its working tree, with the untracked files it took
+  lg2::Tree base;    // what it was made on
+  lg2::Tree staged;  // its staged tree
+  std::vector<std::string> working;  // the paths where `files` differs from `base`
+  std::vector<std::string> indexed;  // where `staged` does; empty when the index is not asked for
 };
 
-Result<StashTrees> stash_trees(git_repository* repo, const git_oid& stash) {
-  lg2::Commit entry;
-  lg2::Commit base;
-  lg2::Commit staged;
-  StashTrees trees;
-  // One call a statement: a handle is filled only when its statement ends.
-  int code = git_commit_lookup(lg2::out(entry), repo, &stash);
-  if (code == 0) code = git_commit_parent(lg2::out(base), entry.get(), 0);
-  if (code == 0) code = git_commit_parent(lg2::out(staged), entry.get(), 1);
-  if (code == 0) code = git_commit_tree(lg2::out(trees.entry), entry.get());
-  if (code == 0) code = git_commit_tree(lg2::out(trees.base), base.get());
-  if (code == 0) code = git_commit_tree(lg2::out(trees.staged), staged.get());
-  if (code != 0) return fail(git_error_text(code));
-  return trees;
+// One tree with the files of `tracked` and those of `untracked`. Where both have a path, the
+// version of `untracked` is taken: it is what stood in the working folder.
+Result<lg2::Tree> with_untracked(git_repository* repo, git_tree* tracked, git_tree* untracked) {
+  auto paths = paths_changed_between(repo, nullptr, untracked);
+  if (!paths) return fail(paths.error());
+  lg2::Index index;  // in memory only, never the repository's own
+  if (int code = git_index_new(lg2::out(index)); code != 0) return fail(git_error_text(code));
+  if (int code = git_index_read_tree(index.get(), tracked); code != 0) {
+    return fail(git_error_text(code));
+  }
+  for (const auto& path : *paths) {
+    lg2::TreeEntry entry;
+    if (int code = git_tree_entry_bypath(lg2::out(entry), untracked, path.c_str()); code != 0) {
+      return fail(git_error_text(code));
+    }
+    const git_index_entry added = index_row(entry.get(), path);
+    if (int code = git_index_add(index.get(), &added); code != 0) {
+      return fail(git_error_text(code));
+    }
+  }
+  git_oid id{};
+  if (int code = git_index_write_tree_to(&id, index.get(), repo); code != 0) {
+    return fail(git_error_text(code));
+  }
+  lg2::Tree whole;
+  if (int code = git_tree_lookup(lg2::out(whole), repo, &id); code != 0) {
+    return fail(git_error_text(code));
+  }
+  return whole;
+}
+
+Result<HeldChanges> held_changes(git_repository* repo, const git_oid& stash, bool restore_index) {
+  lg2::Commit commit;
+  if (int code = git_commit_lookup(lg2::out(commit), repo, &stash); code != 0) {
+    return fail(git_error_text(code));
+  }
+  auto files = tree_of(commit.get());
+  if (!files) return fail(files.error());
+  auto base = tree_of_parent(commit.get(), kBaseParent);
+  if (!base) return fail(base.error());
+  auto staged = tree_of_parent(commit.get(), kStagedParent);
+  if (!staged) return fail(staged.error());
+  if (git_commit_parentcount(commit.get()) > kUntrackedParent) {
+    auto untracked = tree_of_parent(commit.get(), kUntrackedParent);
+    if (!untracked) return fail(untracked.error());
+    files = with_untracked(repo, files->get(), untracked->get());
+    if (!files) return fail(files.error());
+  }
+  auto working = paths_changed_between(repo, base->get(), files->get());
+  if (!working) return fail(working.error());
+  std::vector<std::string> indexed;
+  if (restore_index) {
+    auto listed = paths_changed_between(repo, base->get(), staged->get());
+    if (!listed) return fail(listed.error());
+    indexed = std::move(*listed);
+  }
+  return HeldChanges{std::move(*files), std::move(*base), std::move(*staged), std::move(*working),
+                     std::move(indexed)};
 }
 
 // The paths the stash would write whose working copy or index entry someone changed since.
-Result<LeftPaths> stash_paths_changed_since(git_repository* repo, const StashTrees& trees,
-                                            const std::vector<std::string>& working,
-                                            const std::vector<std::string>& staged) {
+Result<LeftPaths> stash_paths_changed_since(git_repository* repo, const HeldChanges& held) {
   auto workdir = working_folder(repo);
   if (!workdir) return fail(workdir.error());
   LeftPaths left;
-  for (const auto& path : working) {
-    if (!working_path_matches(repo, *workdir, path, trees.base.get()) &&
-        !working_path_matches(repo, *workdir, path, trees.entry.get())) {
+  for (const auto& path : held.working) {
+    if (!working_path_matches(repo, *workdir, path, held.base.get()) &&
+        !working_path_matches(repo, *workdir, path, held.files.get())) {
       left.push_back(path);
     }
   }
@@ -134,9 +204,9 @@
     return fail(git_error_text(code));
   }
   if (int code = git_index_read(index.get(), 0); code != 0) return fail(git_error_text(code));
-  for (const auto& path : staged) {
-    if (!index_path_matches(index.get(), path, trees.base.get()) &&
-        !index_path_matches(index.get(), path, trees.staged.get())) {
+  for (const auto& path : held.indexed) {
+    if (!index_path_matches(index.get(), path, held.base.get()) &&
+        !index_path_matches(index.get(), path, held.staged.get())) {
       left.push_back(path);
     }
   }
@@ -243,25 +313,18 @@
 
 Result<LeftPaths> put_stash_back_where_untouched(git_repository* repo, const git_oid& stash,
                                                  bool restore_index) {
-  auto trees = stash_trees(repo, stash);
-  if (!trees) return fail(trees.error());
-  auto working = paths_changed_between(repo, trees->base.get(), trees->entry.get());
-  if (!working) return fail(working.error());
-  std::vector<std::string> staged;
-  if (restore_index) {
-    auto listed = paths_changed_between(repo, trees->base.get(), trees->staged.get());
-    if (!listed) return fail(listed.error());
-    staged = std::move(*listed);
-  }
-  auto left = stash_paths_changed_since(repo, *trees, *working, staged);
+  auto held = held_changes(repo, stash, restore_index);
+  if (!held) return fail(held.error());
+  auto left = stash_paths_changed_since(repo, *held);
   if (!left || !left->empty()) return left;
-  if (auto written = write_paths_from(repo, trees->entry.get(), trees->base.get(), *working);
+  if (auto written = write_paths_from(repo, held->files.get(), held->base.get(), held->working);
       !written) {
     return fail(written.error());
   }
-  if (auto indexed = set_index_paths(repo, trees->staged.get(), staged); !indexed) {
+  if (auto indexed = set_index_paths(repo, held->staged.get(), held->indexed); !indexed) {
     return fail(indexed.error());
   }
+  // Last of all: the entry may have the only copy of an untracked file until it is written back.
   if (auto position = stash_position(repo, stash)) {
     if (int code = git_stash_drop(repo, *position); code != 0) {
       log::repo().warn("changes put back, but their stash entry stays: {}", git_error_text(code));
